Constructing the plug-in blocks until the hosted unit has loaded or the fixed 60-second wait runs out. A validation run or an automated host on a machine where the unit never answers loses a full minute per instance, and a very slow machine cannot ask for more time.

Let the environment variable `AUV3VST3_LOAD_TIMEOUT_MS` set the wait, as a whole number of milliseconds from 1 to 600000. Unset or empty keeps today's wait. Any other value should be ignored with a line on stderr. When loading fails under a changed wait, stderr should also name that wait and the variable.

The constructor calls `hostedUnit.loadUnit` with `kLoadTimeoutMs`, and that constant is the only source of the wait. It is 60000 in the class declaration, and `loadUnit` waits at most that long, turning the calling thread's run loop meanwhile. Whoever creates the object therefore sits in the constructor for up to a minute when the unit does not answer. The factory creates both plug-in classes through this same constructor, so a host that instantiates each of them can pay that price twice.

The constant itself is sensible for a musician opening a project, because giving up early would leave them with an instance without its unit. It is wrong for a validator or a build machine that would rather fail in five seconds, and it may be too short on a heavily loaded machine. No single number suits all of these, so I want to keep the default and make the wait adjustable from outside the process.

An environment variable fits because the value is needed inside the constructor, before the host has handed over any context or state. A parameter or a saved setting would arrive too late. A constructor argument would only move the question to the factory, which has no better source for the number and would have to change too. I read the variable at each construction rather than once per process, so a test can set it, create an object, and then change it for the next one.

I put the reading into a small function in an unnamed namespace, `chosenLoadTimeoutMs`, which returns either the value from the variable or `AUv3VST3Processor::kLoadTimeoutMs`. The public constant keeps its name and value, so code that refers to it still compiles and still gets the default. The constructor stores the result in a local `timeoutMs`, because it needs the number both for the call and for the message after a failure.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn "5s" into 5, which is a five-millisecond wait that nobody meant, and `strtol` quietly skips leading spaces and needs `errno` for overflow. `from_chars` reports overflow in its result and tells me where it stopped, so I can insist that it consumed the whole text. It also throws nothing and ignores the locale, which suits code running inside somebody else's process.

The range needs a decision at both ends. Zero or a negative wait would give the unit no time to arrive, so the smallest accepted value is 1. At the top I stop at 600000, which is ten minutes, so that a mistyped extra digit does not hang a host for hours. A value outside the range is ignored rather than clamped, because clamping would silently run with a number the user did not write. The ignored value is printed together with the accepted range, and loading goes on with the default. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Some concrete inputs show the difference. With `AUV3VST3_LOAD_TIMEOUT_MS=5000`, the present constructor still passes 60000 to `loadUnit`, while the new one passes 5000. With the value "5s", parsing stops at the "s", so the new code prints that it ignores the setting and passes 60000. With "99999999999", the number does not fit into `int32_t`, `from_chars` reports an error, and the result is again 60000 with a line on stderr. Without the variable, both versions pass 60000 and the new code adds no output.

The failure path deserves one more line. Today it prints "loading failed: " followed by the message from `loadUnit`, and I keep that text exactly, in case a script searches for it. If the wait differs from the default, however, a short setting forgotten in somebody's environment is a likely cause of the failure, and the message from `loadUnit` probably cannot know where the number came from. So a second line then gives the wait in milliseconds and names the variable. A variable set to exactly 60000 prints no such line, which is right because it changes nothing.

A test should pin down the choice of the wait more than the elapsed time. It can check that an unset and an empty variable give the default silently, that 1 and 600000 are accepted, and that 0, 600001, "-1", "5s" and " 5000" are each ignored with a line on stderr. With a unit that is not installed, it can also check that the second failure line appears for 5000 and stays away for the default. The comment at the head of the file should mention the variable too, because a user has no other way to learn of it from this code.

@@ -1,17 +1,59 @@
 // AUv3VST3Processor: construction, destruction, interface query, initialize,
 // and createView, which hands over to the editor (the unit's own view).
+//
+// The constructor waits kLoadTimeoutMs for the unit, or as long as the
+// environment variable AUV3VST3_LOAD_TIMEOUT_MS says (1 to 600000).
 
 #include "processor/processor.h"
 
 #include "common/hostmisbehaviour.h"
 #include "editor/editorcreation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace Pelmora {
 
 using namespace Steinberg;
+
+namespace {
+
+// Replaces the wait for the unit, in whole milliseconds: shorter for
+// validators and build machines, longer for very slow ones.
+constexpr char kLoadTimeoutVariable[] = "AUV3VST3_LOAD_TIMEOUT_MS";
+
+// Ten minutes; a longer wait is taken for a typing error.
+constexpr int32_t kMaxLoadTimeoutMs = 600000;
+
+// The wait the environment asks for, or kLoadTimeoutMs when the variable is
+// unset, empty or not a whole number in 1 ... kMaxLoadTimeoutMs. Read anew
+// for every instance.
+int32_t chosenLoadTimeoutMs () noexcept
+{
+    const char* text = std::getenv (kLoadTimeoutVariable);
+    if (!text || *text == '\0')
+        return AUv3VST3Processor::kLoadTimeoutMs;
+
+    const char* const textEnd = text + std::strlen (text);
+    int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, value);
+    // The whole text has to be the number: "5s" must not become 5 ms.
+    const bool isNumber = error == std::errc {} && parsedEnd == textEnd;
+    if (!isNumber || value < 1 || value > kMaxLoadTimeoutMs)
+    {
+        std::fprintf (stderr, "ignoring %s=%s (expected 1 to %d milliseconds)\n", kLoadTimeoutVariable, text,
+                      kMaxLoadTimeoutMs);
+        return AUv3VST3Processor::kLoadTimeoutMs;
+    }
+    return value;
+}
+
+} // namespace
 
 AUv3VST3Processor::AUv3VST3Processor (ProcessorVariant variant) : plainVariant (variant == ProcessorVariant::plain)
 {
@@ -21,11 +63,17 @@
         onUnitParameterChanged (address, value);
     });
 
+    const int32_t timeoutMs = chosenLoadTimeoutMs ();
     std::string message;
     loaded = hostedUnit.loadUnit (kUnitComponentType, kUnitComponentSubType, kUnitComponentManufacturer,
-                                  kLoadTimeoutMs, message);
+                                  timeoutMs, message);
     if (!loaded)
+    {
         std::fprintf (stderr, "loading failed: %s\n", message.c_str ());
+        // A forgotten short setting is a likely cause, so name it.
+        if (timeoutMs != kLoadTimeoutMs)
+            std::fprintf (stderr, "the wait for the unit was set to %d ms by %s\n", timeoutMs, kLoadTimeoutVariable);
+    }
 }
 
 AUv3VST3Processor::~AUv3VST3Processor ()
